The close button checks stop short in three situations a user meets. The one-time tray hint is only shown to stay away for a second close in the same run, not after a restart. A hint held back because there is no notification area is never checked to appear at a later start that has one. Keep-in-tray is turned off before start-up, not while the program is running. Please cover these three situations, so that a hint that nags at every start, a lost hint or an ignored setting shows up as a test failure.

The check on hiding to the tray ends with a second close on the same shell `s`: the window is made visible again, `pressClose()` runs, and `s.infos.size()` is still 1. That shows that the hint does not repeat within one run. It cannot tell a flag saved in the preferences from one held in the shell's memory, because the shell is the same object for both closes.

The difference matters to a user. If the shell remembered the hint only in a member, one run would show it once, as today's check expects, and the next start would show it again. With two shells over one `PrefsStore`, the first close gives an `infos` size of 1. The second shell has to hide its window with `infos` empty. Under the faulty variant the second list would hold one text and `EXPECT_TRUE(second.infos.isEmpty())` would fail, while the present second close would still pass.

The reverse case concerns a desktop without a notification area. There the present lines expect `infos` to be empty and `trayHintShown()` to be false after the close. The false flag is only half of the promise, since the point of leaving it unset is that the hint can appear later. I therefore want a second start over the same store, this time with a tray, where the first close hides the window, `infos` has size 1 and `trayHintShown()` becomes true. The hint is then neither lost nor used up by a start in which it would have been wrong.

The third gap is about timing. `QuitsWhenKeepInTrayIsOff` calls `setKeepInTray(false)` before `init()`, so a shell that copied the setting during `init()` would pass it. A user more likely changes this in the settings screen while the program runs. My case starts with the default, closes once and expects a hidden window with `quitting()` false. It then turns the setting off, makes the window visible and closes again. Now `quitting()` and `window.closed` have to be true and `tray.shown` false. A shell with a stale copy would hide the window a second time and fail there.

For the restarts I use the fixture's own means: `Shell` already accepts a preferences store, and `PrefsStore::inMemory()` gives one that both shells can share. Calling `setTrayHintShown()` by hand before `init()` would be shorter, but it would test only the reading side. It would miss a shell that shows the hint and fails to record it. Letting the first shell really close its window covers both writing and reading.

The two shells must not be alive together. Each brings its own `ScopedFakeClock`, and the shell's timers take the clock in effect, so overlapping lifetimes would mix two clocks for no benefit. An inner block ends the first shell before the second is built, which also resembles a restart more closely. The store is held in an explicitly typed `std::shared_ptr<PrefsStore>` outside that block, so it outlives the first shell.

I expect all three cases to pass with the program as it is, because `AppSettings` reads the store on every call and `DesktopShell` declares no member that copies keep-in-tray or the hint flag. The handler for the close probably asks the settings directly, which still has to be confirmed by running the tests. I leave out the opposite switch, from off to on while running, because it depends on whether the tray icon is set up while the setting is off, and I would want to check that first.

None of the existing expectations has to change. The test with the setting off from the start gets one comment that points to its counterpart, so that nobody later merges the two as duplicates. In the new cases I count the pop-ups and do not compare their text, since the wording is not what these cases are about and a change to it should not break them.

@@ -216,11 +216,32 @@
     EXPECT_FALSE(s.shell->quitting());
 }
 
+TEST(CloseButton, TheHintStaysAwayAfterARestart)
+{
+    // Both shells use one preferences store, as two starts of the program do. The first is gone
+    // before the second is made, since each brings a clock of its own.
+    const std::shared_ptr<PrefsStore> prefs = PrefsStore::inMemory();
+    {
+        Shell first(prefs);
+        first.init();
+        first.window.visible = true;
+        first.window.pressClose();
+        EXPECT_EQ(first.infos.size(), 1);
+    }
+    Shell second(prefs);
+    second.init();
+    second.window.visible = true;
+    second.window.pressClose();
+    EXPECT_FALSE(second.window.visible);
+    EXPECT_TRUE(second.infos.isEmpty());
+}
+
 TEST(CloseButton, QuitsWhenKeepInTrayIsOff)
 {
     Shell s;
     // With this setting off, the same close button runs the whole quit: the tray icon goes, the
     // window closes and no hint appears.
+    // Here it is off before init; the next test turns it off while the shell runs.
     s.settings().setKeepInTray(false);
     s.init();
     s.window.visible = true;
@@ -229,6 +250,23 @@
     EXPECT_TRUE(s.window.closed);
     EXPECT_FALSE(s.tray.shown);
     EXPECT_TRUE(s.infos.isEmpty());
+}
+
+TEST(CloseButton, FollowsKeepInTrayTurnedOffWhileRunning)
+{
+    Shell s;
+    s.init();
+    s.window.visible = true;
+    s.window.pressClose();
+    EXPECT_FALSE(s.window.visible);
+    EXPECT_FALSE(s.shell->quitting());
+    // The setting counts as it is at the close, not as it was at init.
+    s.settings().setKeepInTray(false);
+    s.window.visible = true;
+    s.window.pressClose();
+    EXPECT_TRUE(s.shell->quitting());
+    EXPECT_TRUE(s.window.closed);
+    EXPECT_FALSE(s.tray.shown);
 }
 
 TEST(CloseButton, WithoutANotificationAreaTheWindowIsMinimisedNotHidden)
@@ -250,6 +288,27 @@
     // A minimised window still reports itself as visible, so visibility alone does not decide
     // this.
     EXPECT_FALSE(s.state().lookingAtApp());
+}
+
+TEST(CloseButton, AHintHeldBackIsShownAtALaterStartWithATray)
+{
+    const std::shared_ptr<PrefsStore> prefs = PrefsStore::inMemory();
+    {
+        Shell first(prefs);
+        first.tray.available = false;
+        first.init();
+        first.window.visible = true;
+        first.window.pressClose();
+        EXPECT_TRUE(first.infos.isEmpty());
+    }
+    // The same preferences, now with a notification area: the hint is true and still due.
+    Shell second(prefs);
+    second.init();
+    second.window.visible = true;
+    second.window.pressClose();
+    EXPECT_FALSE(second.window.visible);
+    EXPECT_EQ(second.infos.size(), 1);
+    EXPECT_TRUE(second.settings().trayHintShown());
 }
 
 TEST(CloseButton, DoesNothingBeforeInitOrWhileQuitting)
